The source slot tests check only what happens when a file is added to the library while one processor is open. Users also rename and delete sources, and a host can hold several instances that share one source list. In those cases a slot could end up playing the wrong file, or show one source while the engine loads another, and no test would notice. Please cover a renamed source, a removed source with and without the sine to fall back to, and two open instances. Each case should check both the slot's text and the engine's path.

The source slots store an index, but what a user chooses is a source. Whenever the library changes, the list behind that index is rebuilt, and each slot has to end up on the right entry again. The present test covers one such change: it adds Bass/A.smset to the factory sources, calls refreshSourceModels once on one processor, and expects slots 1 and 2 to stay on /Synth/Sine and /sources/X. That is the easiest case, because both entries still exist under their old names after the rebuild.

Renames and removals are harder, because the old entry is missing from the rebuilt list. The processor has a separate operation for renames, refreshSourceModelsAfterRename, which takes the old and the new entry. For removals, the parameter choices header promises that a slot goes to /Synth/Sine, or to the top of its range when the list has no sine. These are promises about which sound a user hears, so I want tests that hold them.

Each slot has two sides that can disagree. The parameter text is what the user sees, and getSourcePath on the synth is what the engine loads. The present test checks the two sides in separate expectations, and for the starting state of slot 1 it checks only the path. With several new scenarios it would be easy to forget one side somewhere. I therefore read both together as one pair of strings and compare whole pairs.

I prefer a function that returns the pair over one that contains the expectations. With a returned value, EXPECT_EQ stays in the test body, so a failure points to the line of the scenario and prints both strings. A helper that asserted internally would report its own line for every scenario, and I would need extra trace messages to tell them apart. std::pair compares and prints in GoogleTest without further code.

The rename test starts with the case I consider most likely to break. The library holds Synth/Sine.smset and one user file, M.smset, so the list is /Synth/Sine, /sources/M and slot 2 sits at index 1. After the rename to N.smset the list is /Synth/Sine, /sources/N, and the right index is still 1. The parameter value does not change, so its listeners may hear nothing, yet the path has to change from sources/M.smset to sources/N.smset.

If the engine relied on parameter notifications alone, this slot would show /sources/N while the engine kept sources/M.smset, a file that no longer exists. The present lines cannot reveal that, since the only rebuild they check moves slot 2 from index 1 to index 2. The new test also pins the unchanged normalised value, so it is clear that the path changes without any movement of the parameter.

The second half of that test covers a rename that should move the index. I add P.smset, refresh, and put slot 3 on it. Then N.smset becomes Z.smset, which should sort behind P. Slot 2 has to follow to /sources/Z, slot 3 has to stay on /sources/P, and slot 1 has to stay on the sine. If the slots kept their old numbers, slots 2 and 3 would swap sounds.

For the removal test I want the fallback to be distinguishable from index 0. If the sine were the first entry, a slot that was merely reset to zero would pass. The library therefore also contains Bass/A.smset, which sorts first, and the slots pick their sources by name. When X.smset is deleted, slot 2 must read /Synth/Sine with the path Synth/Sine.smset. Slot 3, which plays Synth/Square.smset, must not move.

The test then deletes the sine as well. Slot 2 now plays a source that is gone, and the fallback itself is gone too, so it must read "empty" and name no path. Silently taking a neighbour such as the bass would be the wrong outcome. Slot 3 stays on the square throughout, which shows that the fallback touches only the slots that lost their source.

Several instances matter because the choice list is shared, while every processor has its own parameters and its own engine. A refresh requested by one instance changes the meaning of the indices in all of them. The new test opens two processors and puts the same user source into slot 2 of the first and slot 3 of the second. It then adds a source through the first, renames through the second and removes through the first. After each step both slots are checked, so at every step one of the checked processors is not the one that asked for the change.

In the new tests the slots should not be chosen by literal numbers, because the numbers shift as files come and go. indexOfSource already answers the current index of an entry, so a small helper looks it up and sets the plain value. It asserts that the index is not negative; otherwise a missing file would put -1 into the parameter, and the test would go wrong in a confusing place. The existing test keeps its literal 1.0f and 7.0f, because there the index itself is the subject.

The file operations need a check of their own. If a delete or a move failed, the rebuild would find the old library, and the failure would look like a slot that ignores a change. The library helper therefore expects deleteFile and moveFileTo to succeed and reports the path. The moves stay within one folder, so no directories have to be created for them.

The existing test also gains one check. Slot 3 sits at index 7 and names no source while the list grows from two to three entries. Slots without a source are not remembered across a rebuild, so slot 3 should still read "empty" with no path after the refresh. All the facts that the test checks about slots 1 and 2 remain checked, now as pairs.

These scenarios need no waiting. The processors are never prepared, and the changes come from the thread that runs the test, so a slot should be settled when the call returns, as the existing refresh check already assumes. Only the test code and its opening comment change, and the comment has to mention that some tests alter the library while a processor is open.

@@ -3,8 +3,9 @@
  * player, the controller map and the parameter texts. A change enters as a plain or normalised
  * value on a parameter and has to arrive in the engine converted and clamped. The source slot
  * tests first put files into a library on disk and then construct the processor, whose slots pick
- * entries from the resulting choice list by index. That list is shared static state, so the
- * library helper rebuilds it on the way out.
+ * entries from the resulting choice list by index. Some of them then add, rename or remove files
+ * and check where each slot goes. The choice list is shared static state, so the library helper
+ * rebuilds it on the way out.
  */
 #include "core/ParameterChoices.h"
 #include "core/PluginProcessor.h"
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 using lumivane::test::param;
 using lumivane::test::ProcessorHarness;
@@ -56,7 +59,33 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("set");
     }
+
+    // A failed file operation is reported here. Otherwise the slots would seem to ignore a change
+    // of the library that never happened.
+    static void remove (const juce::File& file) { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName(); }
+    static void rename (const juce::File& from, const juce::File& to) { EXPECT_TRUE (from.moveFileTo (to)) << from.getFullPathName(); }
 };
+
+// The two sides of a source slot, compared together because they can disagree: the text its
+// parameter shows and the path the engine loads.
+using SlotState = std::pair<std::string, std::string>;
+
+const SlotState onSine { "/Synth/Sine", "Synth/Sine.smset" };
+const SlotState onNothing { "empty", "" };
+
+SlotState slotState (TavorineAudioProcessor& processor, int slot)
+{
+    return { param (processor, "model" + juce::String (slot)).getCurrentValueAsText().toStdString(),
+             processor.getSynth().getSourcePath (slot) };
+}
+
+// Picks a source by its entry, for tests in which the indices shift with the library.
+void selectSource (TavorineAudioProcessor& processor, int slot, const std::string& entry)
+{
+    const auto index = quarn::ParameterChoices::indexOfSource (entry);
+    ASSERT_GE (index, 0) << entry;
+    setPlain (processor, "model" + juce::String (slot), (float) index);
+}
 } // namespace
 
 TEST (CoreParameters, HostOrderIsTheGoldenList)
@@ -180,18 +209,16 @@
     // with the file extension.
     EXPECT_EQ (sources, (std::vector<std::string> { "/Synth/Sine", "/sources/X" }));
 
-    auto& synth = processor.getSynth();
-    EXPECT_EQ (synth.getSourcePath (1), "Synth/Sine.smset"); // every slot starts at index 0
-
+    EXPECT_EQ (slotState (processor, 1), onSine); // every slot starts at index 0
+
+    const SlotState onX { "/sources/X", "sources/X.smset" };
     setPlain (processor, "model2", 1.0f);
-    EXPECT_EQ (synth.getSourcePath (2), "sources/X.smset");
-    EXPECT_EQ (param (processor, "model2").getCurrentValueAsText(), "/sources/X");
+    EXPECT_EQ (slotState (processor, 2), onX);
 
     // Index 7 lies past the two entries of the list. The slot then names no file and shows the
     // text for an empty slot, instead of falling back to the nearest entry.
     setPlain (processor, "model3", 7.0f);
-    EXPECT_EQ (synth.getSourcePath (3), "");
-    EXPECT_EQ (param (processor, "model3").getCurrentValueAsText(), "empty");
+    EXPECT_EQ (slotState (processor, 3), onNothing);
 
     // A new source that sorts first does not move the slots to their neighbours.
     ContentLibrary::add (ContentLibrary::factory().getChildFile ("Bass/A.smset"));
@@ -199,10 +226,101 @@
     // therefore have to follow their names, as keeping the old indices would turn slot 1 into
     // Bass/A and slot 2 into Sine.
     processor.refreshSourceModels();
-    EXPECT_EQ (param (processor, "model1").getCurrentValueAsText(), "/Synth/Sine");
-    EXPECT_EQ (param (processor, "model2").getCurrentValueAsText(), "/sources/X");
-    EXPECT_EQ (synth.getSourcePath (1), "Synth/Sine.smset");
-    EXPECT_EQ (synth.getSourcePath (2), "sources/X.smset");
+    EXPECT_EQ (slotState (processor, 1), onSine);
+    EXPECT_EQ (slotState (processor, 2), onX);
+    // A slot without a source has no name to follow and stays empty.
+    EXPECT_EQ (slotState (processor, 3), onNothing);
+}
+
+// After a rename the rebuilt list no longer holds the old entry, so the slots can only follow
+// because the processor is told both entries.
+TEST (CoreParameters, SourceSlotsFollowARenamedSource)
+{
+    ContentLibrary library;
+    const auto userFile = [] (const char* name) { return ContentLibrary::user().getChildFile (name); };
+    ContentLibrary::add (ContentLibrary::factory().getChildFile ("Synth/Sine.smset"));
+    ContentLibrary::add (userFile ("M.smset"));
+
+    TavorineAudioProcessor processor;
+    selectSource (processor, 2, "/sources/M");
+    const float before = param (processor, "model2").getValue();
+
+    // The only user source keeps its index under the new name, so the parameter does not move.
+    // The engine has to take the new path all the same.
+    ContentLibrary::rename (userFile ("M.smset"), userFile ("N.smset"));
+    processor.refreshSourceModelsAfterRename ("/sources/M", "/sources/N");
+    EXPECT_EQ (param (processor, "model2").getValue(), before);
+    EXPECT_EQ (slotState (processor, 2), (SlotState { "/sources/N", "sources/N.smset" }));
+
+    // This time the new name sorts behind a second user source, so the two change places.
+    ContentLibrary::add (userFile ("P.smset"));
+    processor.refreshSourceModels();
+    selectSource (processor, 3, "/sources/P");
+    ContentLibrary::rename (userFile ("N.smset"), userFile ("Z.smset"));
+    processor.refreshSourceModelsAfterRename ("/sources/N", "/sources/Z");
+    EXPECT_EQ (slotState (processor, 1), onSine);
+    EXPECT_EQ (slotState (processor, 2), (SlotState { "/sources/Z", "sources/Z.smset" }));
+    EXPECT_EQ (slotState (processor, 3), (SlotState { "/sources/P", "sources/P.smset" }));
+}
+
+TEST (CoreParameters, SourceSlotsOfARemovedSourceGoToTheSineOrEmpty)
+{
+    ContentLibrary library;
+    const auto sineFile = ContentLibrary::factory().getChildFile ("Synth/Sine.smset");
+    const auto userFile = ContentLibrary::user().getChildFile ("X.smset");
+    // The bass sorts before the sine, so a slot that merely fell back to index 0 would fail.
+    ContentLibrary::add (ContentLibrary::factory().getChildFile ("Bass/A.smset"));
+    ContentLibrary::add (sineFile);
+    ContentLibrary::add (ContentLibrary::factory().getChildFile ("Synth/Square.smset"));
+    ContentLibrary::add (userFile);
+
+    TavorineAudioProcessor processor;
+    const SlotState onSquare { "/Synth/Square", "Synth/Square.smset" };
+    selectSource (processor, 2, "/sources/X");
+    selectSource (processor, 3, "/Synth/Square");
+
+    ContentLibrary::remove (userFile);
+    processor.refreshSourceModels();
+    EXPECT_EQ (slotState (processor, 2), onSine);
+    EXPECT_EQ (slotState (processor, 3), onSquare);
+
+    // Without the sine there is nothing to fall back to, and no neighbour takes its place.
+    ContentLibrary::remove (sineFile);
+    processor.refreshSourceModels();
+    EXPECT_EQ (slotState (processor, 2), onNothing);
+    EXPECT_EQ (slotState (processor, 3), onSquare);
+}
+
+// The choice list is shared, so a change made through one instance shifts the indices of all.
+TEST (CoreParameters, SourceSlotsOfBothInstancesFollowTheLibrary)
+{
+    ContentLibrary library;
+    const auto oldFile = ContentLibrary::user().getChildFile ("X.smset");
+    const auto newFile = ContentLibrary::user().getChildFile ("Y.smset");
+    ContentLibrary::add (ContentLibrary::factory().getChildFile ("Synth/Sine.smset"));
+    ContentLibrary::add (oldFile);
+
+    TavorineAudioProcessor first;
+    TavorineAudioProcessor second;
+    selectSource (first, 2, "/sources/X");
+    selectSource (second, 3, "/sources/X");
+    const auto expectBoth = [&] (const SlotState& expected, const char* step)
+    {
+        EXPECT_EQ (slotState (first, 2), expected) << step;
+        EXPECT_EQ (slotState (second, 3), expected) << step;
+    };
+
+    ContentLibrary::add (ContentLibrary::factory().getChildFile ("Bass/A.smset"));
+    first.refreshSourceModels();
+    expectBoth ({ "/sources/X", "sources/X.smset" }, "added");
+
+    ContentLibrary::rename (oldFile, newFile);
+    second.refreshSourceModelsAfterRename ("/sources/X", "/sources/Y");
+    expectBoth ({ "/sources/Y", "sources/Y.smset" }, "renamed");
+
+    ContentLibrary::remove (newFile);
+    first.refreshSourceModels();
+    expectBoth (onSine, "removed");
 }
 
 // A source change is made on the thread that asks for it, unless that may be the audio thread:
